The tests of the codice fiscale and partita IVA checks ask for one verdict per sample. A check that accepted two different last characters for the same number, or that misjudged a character at a position the samples do not use, could still pass. For each valid sample, the tests should confirm that no other printable ASCII last character is accepted. They should also try each digit at each position before the check digit of a partita IVA. For a codice fiscale they should do the same with each character from "0" to "Z". A few characters that neither number allows should leave no valid last character.

Both `checkCF()` and `checkPIVA()` fetch a string and a `bool` and make a single `QCOMPARE`. Each row therefore says something about exactly one complete string. That is fine for documenting examples, but it is a thin test for functions whose result depends on a value table, on the parity of the position and on a remainder.

The first weakness is on the accepting side. When a row expects `true`, the comparison shows that the given last character is accepted, but not that it is the only one. For "RSSMRA85T10A562S" the present line calls `CheckCF` once and is satisfied by `true`. A check that also took some other letter after "RSSMRA85T10A562" would pass that row, and only a separate negative row with precisely that letter would expose it.

The second weakness is coverage of the tables. A codice fiscale has fifteen characters before the check character, and most characters count differently at an odd and at an even position. A handful of realistic codes cannot reach each pair of character and parity. A letter such as W probably occurs in none of the samples, so a wrong value for it would go unnoticed.

I could add more realistic samples, but that scales badly. Each sample mixes fifteen values into one sum, so a failure does not say which value is wrong, and two wrong values can even cancel out. I prefer to vary one character at a time in an otherwise constant body, because then a failure points at one character and one position.

The basic tool is `acceptedChecks()`. It takes the check function and a body, appends each printable ASCII character from space to "~", and returns the ones that are accepted. The result is stronger than a yes or no: a string of one character means exactly one valid ending, an empty string means none, and a longer string exposes a check that is too lenient. For "RSSMRA85T10A562" the expected result is "S": the odd values sum to 80, the even ones to 42, and 122 mod 26 is 18, which is S counted from A.

I use that helper in the two existing tests first. After the existing comparison, a row with `valid` set also requires the accepted characters to equal the last character of the sample. The existing comparison stays as it is, so the negative rows lose nothing. The extra step sits behind `valid` because an invalid row can have the wrong length or a forbidden character, and there the last character has no such meaning. The comments above the two data functions have to mention this, since `true` now promises more than before.

For the tables I add one data-driven test per number. The body consists of zeros, and the row's character is placed at each position in turn: 15 positions for the codice fiscale and 10 for the partita IVA. A filler of zeros keeps the hand calculation short. In the codice fiscale a "0" counts 1 at an odd position and 0 at an even one. The other zeros therefore contribute 7 when the tested character is at an odd position and 8 when it is at an even one.

The character "8" shows how this works. At an odd position it counts 19, so the sum is 26, the remainder is 0 and the letter is A. At an even position it counts 8, so the sum is 16 and the letter is Q. Today nothing in `checkCF()` would try "8" at each position by itself; the new row tries all fifteen and expects A and Q alternately.

The expected letters are written out as strings parallel to the characters, instead of being computed by a second implementation in the test. A recomputation would repeat the same kind of loop and could share a mistake with the program. The strings come from the published tables that the existing comment already cites, and the comment gives the offsets 7 and 8 so that any entry can be verified by hand.

The seven characters between "9" and "A" need their own entries. The header documents that they count as 0 in both tables, so they must yield H at odd positions and I at even ones. They differ from "0", which yields I at both. Giving them normal entries makes this quirk a checked rule at each position.

Characters outside the accepted range go into a separate argument, `refused`, and their expected result is empty at odd and even positions alike. For the codice fiscale these include "/" and "[", the direct neighbours of "0" and "Z", as well as lower-case letters and an accented one. For the partita IVA they include "/" and ":", the neighbours of the digits, and an Arabic-Indic digit. An empty result is a sharper statement than one refused sample, because a single wrong ending would be refused even if the forbidden character were silently counted.

In the partita IVA the filler zeros contribute nothing, so the digit is simply ten minus the counted value, mod 10. A "7" at an odd position gives 3. At an even position it doubles to 14, becomes 5 after subtracting 9, and gives 5. Exchanging the roles of the odd and even positions would thus fail on that row.

Diagnostics matter in a test with inner loops. A `QCOMPARE` on each pass would not say which position failed, so I collect the results in two `QStringList` objects and compare them once; Qt Test then reports the index of the first difference. Rows are named by code point, which keeps the names distinct and readable for blanks and accented letters. This uses `QTest::addRow`, so it assumes Qt 5.9 or later, which still has to be checked against the project's minimum version.

The cost is small. The codice fiscale test has 50 rows, 15 positions and 95 candidate characters, which makes 71,250 calls of a cheap function; the partita IVA test has 17 rows and 10 positions, which makes 16,150. Both functions take a `const QString&` and return `bool`, so one function pointer type serves both and the helpers need no templates. They live in an anonymous namespace, and the class only gains four private slots. The new expectations rest on the documented contract of the two checks, so the program itself needs no change.

@@ -1,8 +1,59 @@
 #include "common/taxcodes.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tavoredo;
+
+namespace {
+
+using CheckFunction = bool (*)(const QString&);
+
+// The printable ASCII characters that the check accepts as the last one after the body.
+QString acceptedChecks(CheckFunction check, const QString& body) {
+    QString accepted;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (check(body + QChar(c))) {
+            accepted += QChar(c);
+        }
+    }
+    return accepted;
+}
+
+// Puts the row's character at each position of a body of zeros in turn and compares the last
+// characters accepted there; the index of a difference is the position counted from 0.
+void comparePositions(CheckFunction check, int length) {
+    QFETCH(QString, character);
+    QFETCH(QString, odd);
+    QFETCH(QString, even);
+    QStringList accepted;
+    QStringList expected;
+    for (int i = 0; i < length; ++i) {
+        QString body(length, QLatin1Char('0'));
+        body.replace(i, 1, character);
+        accepted << acceptedChecks(check, body);
+        expected << (i % 2 == 0 ? odd : even);
+    }
+    QCOMPARE(accepted, expected);
+}
+
+// One row per character for comparePositions(): the last character expected with it at an odd
+// and at an even position, counted from 1. A refused character leaves no valid last character.
+void addPositionRows(const QString& characters, const QString& odd, const QString& even,
+                     const QString& refused) {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("odd");
+    QTest::addColumn<QString>("even");
+    for (int i = 0; i < characters.size(); ++i) {
+        QTest::addRow("U+%04X", uint(characters.at(i).unicode()))
+            << characters.mid(i, 1) << odd.mid(i, 1) << even.mid(i, 1);
+    }
+    for (const QChar c : refused) {
+        QTest::addRow("U+%04X", uint(c.unicode())) << QString(c) << QString() << QString();
+    }
+}
+
+} // namespace
 
 class TestTaxCodes : public QObject {
     Q_OBJECT
@@ -10,8 +61,12 @@
 private Q_SLOTS:
     void checkCF_data();
     void checkCF();
+    void checkCFPositions_data();
+    void checkCFPositions();
     void checkPIVA_data();
     void checkPIVA();
+    void checkPIVAPositions_data();
+    void checkPIVAPositions();
     void office_data();
     void office();
     void resultMessage_data();
@@ -19,7 +74,8 @@
 };
 
 // Check characters computed by hand with the published tables (odd-position sum plus
-// even-position sum, mod 26, as a letter from A).
+// even-position sum, mod 26, as a letter from A). For a valid code checkCF() also expects
+// any other printable ASCII character to be refused in the last place.
 void TestTaxCodes::checkCF_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("valid");
@@ -53,10 +109,29 @@
     QFETCH(QString, code);
     QFETCH(bool, valid);
     QCOMPARE(CheckCF(code), valid);
+    if (valid) {
+        QCOMPARE(acceptedChecks(CheckCF, code.left(code.size() - 1)), code.right(1));
+    }
+}
+
+// One character at a time at each of the 15 positions before the check character, with "0" at
+// the others. Such a "0" counts 1 at an odd position and 0 at an even one, so the letter stands
+// for 7 plus the odd-table value or 8 plus the even-table value, mod 26: "8" (19 and 8) gives
+// A and Q. The seven characters between "9" and "A" count as 0 and give H and I.
+void TestTaxCodes::checkCFPositions_data() {
+    addPositionRows(QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:;<=>?@"),
+                    QStringLiteral("IHMOQUWYACIHMOQUWYACJLZBSKNPTVXRDGFEHHHHHHH"),
+                    QStringLiteral("IJKLMNOPQRIJKLMNOPQRSTUVWXYZABCDEFGHIIIIIII"),
+                    QStringLiteral(" -/[azÀ"));
+}
+
+void TestTaxCodes::checkCFPositions() {
+    comparePositions(CheckCF, 15);
 }
 
 // Check digits computed by hand: digits 1, 3, 5, 7, 9 as they are, digits 2, 4, 6, 8, 10
-// doubled (minus 9 from 10 on), check = (10 - sum mod 10) mod 10.
+// doubled (minus 9 from 10 on), check = (10 - sum mod 10) mod 10. For a valid number
+// checkPIVA() also expects any other printable ASCII character to be refused in the last place.
 void TestTaxCodes::checkPIVA_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("valid");
@@ -91,6 +166,21 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QCOMPARE(CheckPIVA(number), valid);
+    if (valid) {
+        QCOMPARE(acceptedChecks(CheckPIVA, number.left(number.size() - 1)), number.right(1));
+    }
+}
+
+// One character at a time at each of the 10 positions before the check digit, with "0" at the
+// others. These count 0, so the check is 10 minus the value of the one digit, mod 10: "7"
+// (7 at an odd position, 14 - 9 = 5 at an even one) gives 3 and 5.
+void TestTaxCodes::checkPIVAPositions_data() {
+    addPositionRows(QStringLiteral("0123456789"), QStringLiteral("0987654321"),
+                    QStringLiteral("0864297531"), QStringLiteral(" -/:AO\u0661"));
+}
+
+void TestTaxCodes::checkPIVAPositions() {
+    comparePositions(CheckPIVA, 10);
 }
 
 void TestTaxCodes::office_data() {
